The tests that follow a whole recording run tick by tick use two time scales. They ask for passes up to an absolute tick, so each test adds `t0` by hand, while the changes they compare against count ticks from `t0`. Each test also repeats the same steps of running, reading the recorded changes and spelling out their container type. Make the run length and the expected changes use the same scale, and let a test state both together with less boilerplate. The ticks driven and the sequences expected must stay exactly as they are.

`RunUntil` drives the schedule one tick at a time and notes a `Change` whenever the reference flag or the device differs from the last one noted. Its loop bound `until` is an absolute tick, but the `tick` it stores is `t - t0`. The two numbers a reader compares in a test, how far the run goes and when each switch happens, are therefore on different scales, and every call has to write `t0 +` to bridge them.

The second awkwardness is that `RunUntil` returns nothing. Each run test calls it, then reads the `changes` member in a separate `EXPECT_EQ`, and spells out `std::vector<Change>` for the expected value. That pattern occurs in the start-and-end, periodic, timed-key and sequential-device tests. The six-entry expectations also end up packed into one long line, where a wrong tick or device is hard to spot.

I want `RunUntil` to take ticks after `t0`, add `t0` itself in the loop bound, and return the changes noted so far. An assertion can then read `EXPECT_EQ(RunUntil(40'000), (Changes{...}))`, with both sides on one scale. The alias `Changes` belongs in the fixture, because the type is needed for the return value, the member and the expectations. The extra parentheses around the braced value must stay, since the macro would otherwise split its arguments at the commas.

The other obvious route is a helper that starts the run, drives it and performs the comparison itself. I prefer not to do that, because a failure would then be reported at the line inside the helper rather than in the test, unless each call were wrapped in a trace. It would also fit the timed-key test badly, which presses a key in the middle of its run. Returning the list leaves `EXPECT_EQ` in the test body and still removes the repetition. The macro evaluates each argument once, so a call that advances the clock is safe inside it.

The start-and-end test shows that the driven range does not move. Its first expected change is at -5, so the first pass happens five ticks before `t0`. If `t0` is 5, the present call passes 36,005 as `until` and the loop covers ticks 0 to 36,005. With the new parameter the test passes 36,000, and the bound `t0 + ticks` is again 36,005. The notes are the same three: the reference on at -5, device 2 at 7,200 and the reference back on at 28,799.

The scale also matters when someone forgets the offset. Today `RunUntil(40'000)` would compile and, with the same `t0` of 5, stop at 39,995 ticks after `t0`. The periodic test's last switch is at 39,600, so it would still pass and nobody would notice the shorter run. Under the new meaning that spelling is the correct one. The reverse risk is a leftover `t0 +`, which would run slightly too far, so every existing call has to change along with the parameter.

The timed-key test needs the most care because it calls `RunUntil` twice. The loop starts from `rt::TickCount()`, so the second call resumes at 5,001 ticks after `t0`, where `AtTick` has put the clock. The list must accumulate across both calls, because the expected sequence includes the changes at -5 and 3,600 from the first one. I therefore return the member by const reference and do not clear it, and the comment says that it holds every change noted so far. The first call's result is deliberately ignored. `AtTick` still takes an absolute tick, as the clock does.

No new test is needed, since the four existing sequences already pin the behaviour down. What has to hold is that every expected tick, flag and device keeps its value and order, and that the run lengths stay 36,000, 40,000, 5,000 then 10,000, and 30,000. For the two sequences with six changes I put one change on each line, so that a later adjustment touches only the switch it concerns.

@@ -56,17 +56,21 @@
     AtTick(static_cast<uint64_t>(t));
     SwitchingOnPass(t);
   }
-  // Passes every tick up to `until`, noting each change of state relative to t0.
-  void RunUntil(int32_t until) {
-    for (int32_t t = static_cast<int32_t>(rt::TickCount()); t <= until; ++t) {
+  using Changes = std::vector<Change>;
+  // Passes every tick up to `ticks` after t0, noting each change of state on the same
+  // scale. Returns every change noted so far, so a run driven in several parts gives
+  // its whole sequence at the last one.
+  const Changes& RunUntil(int32_t ticks) {
+    for (int32_t t = static_cast<int32_t>(rt::TickCount()); t <= t0 + ticks; ++t) {
       Pass(t);
       const Change c{t - t0, RefIsON, RefIsON ? int16_t{0} : OldChan};
       if (changes.empty() || changes.back().refOn != c.refOn || changes.back().device != c.device)
         changes.push_back(c);
     }
+    return changes;
   }
   int32_t t0 = 0;
-  std::vector<Change> changes;
+  Changes changes;
 };
 
 TEST_F(SwitchingTest, NextSampleDevice) {
@@ -152,30 +156,30 @@
   Devices({{1, 2}}, 1);
   RefChan = 1;
   StartRun(3, 2.0f, 0.0f, 600);  // a 10-minute recording at 1 s
-  RunUntil(t0 + 36'000);
   // 600 x 59.999 - 7200 = 28,799.4 ticks after t0.
-  EXPECT_EQ(changes, (std::vector<Change>{{-5, 1, 0}, {7'200, 0, 2}, {28'799, 1, 0}}));
+  EXPECT_EQ(RunUntil(36'000), (Changes{{-5, 1, 0}, {7'200, 0, 2}, {28'799, 1, 0}}));
 }
 
 TEST_F(SwitchingTest, PeriodicReferencesWrapOverTheChannels) {
   Devices({{1, 3}, {3, 5}}, 3);
   RefChan = 1;
   StartRun(5, 1.0f, 4.0f, 100'000);
-  RunUntil(t0 + 40'000);
-  EXPECT_EQ(changes,
-            (std::vector<Change>{
-                {-5, 1, 0}, {3'600, 0, 3}, {18'000, 1, 0}, {21'600, 0, 5}, {36'000, 1, 0}, {39'600, 0, 3}}));
+  EXPECT_EQ(RunUntil(40'000), (Changes{{-5, 1, 0},
+                                       {3'600, 0, 3},
+                                       {18'000, 1, 0},
+                                       {21'600, 0, 5},
+                                       {36'000, 1, 0},
+                                       {39'600, 0, 3}}));
 }
 
 TEST_F(SwitchingTest, TimedReferenceKeyReturnsToTheSampleDevice) {
   Devices({{2, 4}}, 2);
   RefChan = 1;
   StartRun(7, 1.0f, 0.0f, 100'000);
-  RunUntil(t0 + 5'000);
+  RunUntil(5'000);
   AtTick(static_cast<uint64_t>(t0 + 5'001));
   KeyboardReferenceON();
-  RunUntil(t0 + 10'000);
-  EXPECT_EQ(changes, (std::vector<Change>{{-5, 1, 0}, {3'600, 0, 4}, {5'001, 1, 0}, {8'601, 0, 4}}));
+  EXPECT_EQ(RunUntil(10'000), (Changes{{-5, 1, 0}, {3'600, 0, 4}, {5'001, 1, 0}, {8'601, 0, 4}}));
 }
 
 TEST_F(SwitchingTest, SequentialDevicesSkipReferencesWithinASweep) {
@@ -183,10 +187,12 @@
   RefChan = 8;
   SkipRefsBetweenChannels = 1;
   StartRun(10, 1.0f, 2.0f, 100'000);
-  RunUntil(t0 + 30'000);
-  EXPECT_EQ(changes,
-            (std::vector<Change>{
-                {-5, 1, 0}, {3'600, 0, 2}, {10'801, 0, 4}, {18'002, 0, 6}, {25'202, 1, 0}, {28'802, 0, 2}}));
+  EXPECT_EQ(RunUntil(30'000), (Changes{{-5, 1, 0},
+                                       {3'600, 0, 2},
+                                       {10'801, 0, 4},
+                                       {18'002, 0, 6},
+                                       {25'202, 1, 0},
+                                       {28'802, 0, 2}}));
 }
 
 TEST_F(SwitchingTest, NeverStaysNeverWhenMinutesAreAdded) {
